RemoveStaleTemporaries decides whether a temporary file's writer is gone only by asking whether its pid exists. Pids are reused, above all after a reboot, so a copy left by a killed save stays in the folder for as long as any unrelated process holds the same number, even one of another user. Such a copy should be removed when the file was clearly last written before the process now holding that pid started. Where this cannot be established, or the times are close, the file must stay as it does today. Temporary names and their parsing must not change.

The loop in RemoveStaleTemporaries parses each directory entry, skips the ones from other hosts, and then calls kill with signal 0 on the pid from the name. If kill succeeds, or fails with anything but ESRCH, the file is kept. That protects a save in progress, but it treats "some process has this pid" as "the writer still runs". These are different statements, because the kernel hands out a pid again once its process has ended.

The difference matters most after a reboot. A save that dies with the machine leaves its copy behind, and after the next start a system daemon may well hold the same pid. The daemon usually belongs to another user, so kill answers EPERM and the copy stays. A container with a fixed host name has the same trouble in a sharper form, since the program may get the same pid on each start and then find its own pid in the name of an old file.

Take a copy with pid 4242, last written at 1700000000 in epoch seconds, while pid 4242 now belongs to a daemon that started at 1700050000. Today kill fails with EPERM, errno is not ESRCH, and the loop continues without unlinking. What the loop lacks is a comparison of these two times: a process that started at 1700050000 cannot have written a file that was last modified 50000 seconds earlier.

One alternative is to put the writer's start time into the name. I reject it because the header documents the name format, files with the present format may already lie in users' folders, and such files would gain nothing. Removing copies purely by age is no better, because a slow or suspended save may be old and still alive. Comparing the modification time with the start time of the pid's present holder needs no new format and keeps the decision tied to the writer.

On Linux the start time stands in /proc/<pid>/stat as field 22, in clock ticks since boot. The command name in field 2 is enclosed in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last closing parenthesis and count fields from there, beginning with field 3. To convert ticks to epoch seconds I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the boot time and add the ticks divided by the value of sysconf(_SC_CLK_TCK). With a current time of 1700060000, 12000 seconds since boot, and 200000 ticks at 100 per second, the start comes out as 1700050000.

The two times do not come from equally reliable clocks. The folder may be on a network share whose server stamps the files, and the local clock may have been corrected after the file was written, which shifts the computed start but not the file's timestamp. I therefore require the file to be more than an hour older than the process. In the example the limit is 1700050000 minus 3600, which is 1700046400, and 1700000000 is below it, so the copy goes. A copy that the daemon's own process wrote at 1700050020 is above the limit and stays. The price is that a copy written less than an hour before the new process started is kept for now, which is the safe mistake to make.

Each failure on the way has to end in keeping the file. If fstatat fails, if /proc is not mounted or hides other users' processes, if the stat text has too few fields, or if a clock cannot be read, there is no start time and the loop continues as it does now. The same holds if the process ends between kill and the read from /proc; a later sweep then gets ESRCH and removes the copy. The ESRCH case itself stays sufficient on its own, without any look at the file's age.

The start field needs the same strict reading of digits that ParseTemporaryName already applies to the pid: the text is not empty, holds only digits, and fits the target type. I move that check into a small template and use it in both places instead of writing it twice. The results for names do not change: a pid of 0 is still refused by the separate comparison, and 99999999999 is still refused because from_chars reports that it is out of range for pid_t.

The file writer calls RemoveStaleTemporaries with the file name of its target, so the benefit reaches ordinary saves without a change there. One assumption still has to be checked: no writer should set an old modification time on its temporary copy while it is still working on it, for example to carry over the target's timestamp. I use the modification time rather than the status change time partly because a test can set it through std::filesystem::last_write_time.

A test should create a copy named with the test's own pid and host, set its modification time two days before the test process started, and expect it to be removed. The same name with a current modification time must survive, and so must one dated half an hour before the process started, which pins down the margin. A two-day-old copy with another host in its name must also stay, because the host check comes before any question about the pid.

@@ -5,12 +5,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 namespace vintrel {
 namespace {
@@ -21,6 +25,9 @@
 // the 255 bytes a file name may hold: longer target names are cut.
 constexpr std::size_t kMaxFileNamePart = 150;
 constexpr std::size_t kRandomLength = 8;
+// Seconds a file must be older than a process to count as written before it: the clock may have
+// been corrected since, and the server of a network folder has its own.
+constexpr time_t kClockSlack = 60 * 60;
 
 std::string Prefix(std::string_view fileName) {
   std::string prefix = ".";
@@ -34,6 +41,47 @@
   for (char c : s)
     if (!is(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Reads the whole of `s` as a decimal number: digits only, and within the range of `Number`.
+template <typename Number>
+bool ParseDigits(std::string_view s, Number& number) {
+  if (!AllOf(s, &::isdigit)) return false;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+  return error == std::errc() && end == s.data() + s.size();
+}
+
+// When the process that now has the number `pid` started, by the present setting of the clock.
+// Nothing when /proc does not tell.
+std::optional<time_t> ProcessStart(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // Field 2, the command name, stands in parentheses and may hold spaces and parentheses itself.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  // Field 22 is the start, in clock ticks since boot.
+  for (int i = 3; i <= 22; ++i)
+    if (!(fields >> field)) return std::nullopt;
+  long long ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ParseDigits(field, ticks) || ticksPerSecond <= 0) return std::nullopt;
+  timespec now = {};
+  timespec sinceBoot = {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the file `name` in `folder` was last written clearly before the process that now has
+// the number `pid` started, so that this process cannot be its writer.
+bool WrittenBeforeProcess(int folder, const char* name, pid_t pid) {
+  struct stat status = {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<time_t> start = ProcessStart(pid);
+  return start && status.st_mtime < *start - kClockSlack;
 }
 
 }  // namespace
@@ -69,11 +117,8 @@
   middle = middle.substr(0, randomDash);
   const std::size_t pidDash = middle.rfind('-');
   if (pidDash == std::string_view::npos || pidDash == 0) return std::nullopt;
-  const std::string_view digits = middle.substr(pidDash + 1);
   TemporaryWriter writer;
-  if (!AllOf(digits, &::isdigit)) return std::nullopt;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), writer.pid);
-  if (error != std::errc() || end != digits.data() + digits.size() || writer.pid <= 0) return std::nullopt;
+  if (!ParseDigits(middle.substr(pidDash + 1), writer.pid) || writer.pid <= 0) return std::nullopt;
   writer.host = std::string(middle.substr(0, pidDash));
   return writer;
 }
@@ -85,8 +130,10 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::optional<TemporaryWriter> writer = ParseTemporaryName(entry->d_name, fileName);
     if (!writer || writer->host != host) continue;
-    // Only a writer that is gone for sure: a process of another user answers EPERM.
-    if (::kill(writer->pid, 0) == 0 || errno != ESRCH) continue;
+    // Only a writer that is gone for sure: a process of another user answers EPERM. A process
+    // that does exist may be a later one that was given the writer's number.
+    const bool noProcess = ::kill(writer->pid, 0) != 0 && errno == ESRCH;
+    if (!noProcess && !WrittenBeforeProcess(::dirfd(dir), entry->d_name, writer->pid)) continue;
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
